With chord-length parametrisation, BSlinintsf returns degenerate knots for grids with neighbouring rows or columns that coincide. If the first two points of every row are the same, u_knots starts with 0 three times, although the surface has order 2. Coincident columns inside the grid give repeated interior knots.

Such repeated grid lines should get a parameter interval of their own, so that interior knots stay distinct from each other and from the end knots, and the surface can be evaluated and tested safely. Grids without coincident neighbours must keep exactly the knots they get today, as must uniform parametrisation.

The trouble sits in how chord_knots turns averaged chord lengths into knots. For each line that is longer than dist_tol it adds the running length up to each interior point, divided by the total, into sums. Knot k + 1 then becomes sums[k] / counter, between two zeros at the start and two ones at the end. Nothing looks at whether two successive averages are equal.

They are equal whenever neighbouring points coincide in every line that counts. The segment between the two points then adds nothing to any running length, so both sums are the same and so are the two knots. At the first segment the average is 0, which joins the two zeros already there and makes a triple knot. At the last segment the average is 1, with the same effect at the other end. Three coincident points in the middle give three equal interior knots, and four give four.

For order 2, a knot of multiplicity three leaves one pole with a basis function that has no support, so that pole has no influence on the surface. An interior double knot is less severe, but it is a full-order knot, where the spline formally falls into two pieces. BSsftstclsd reads these knots when test_closed is set, and later evaluation probably reads them as well, so I prefer not to hand out such a vector with RC_OK.

A concrete case is a grid of two rows of four points with x values 0, 0, 1 and 2. The running lengths of each row are 0, 1 and 2, the averages are 0 and 0.5, and today the u knots come out as 0, 0, 0, 0.5, 1, 1. With the values 0, 1, 1 and 4 the running lengths are 1, 1 and 4, and the knots are 0, 0, 0.25, 0.25, 1, 1.

Rejecting these grids with RC_INVALID would be simple, but they are legitimate input: a repeated row or column still describes a surface, and callers get a result for it today. Dropping the repeated line is not possible either, because the pole counts are fixed to a and b and the caller has sized the arrays for them. What remains is to give the empty segment a width of its own.

For that width I take the uniform share, 1 / (n - 1) of the range. It is what the uniform option gives each segment, and also what chord_knots falls back to when no line has a length, so it needs no new constant. The remaining segments share what is left in proportion to their averaged chord lengths, which keeps the relative spacing of the distinct points. A tiny fixed width would stay closer to the chord lengths, but other code that compares knots within a tolerance could treat the knots as equal again.

The decision needs a tolerance, because points that differ only by rounding noise give a step that is almost, but not exactly, zero. I use the knot_tol entry of BSparameters, measured against the mean step rather than against the whole range. With an absolute comparison, a very fine but perfectly regular grid could have all its steps below the tolerance and be treated as collapsed. Against the mean step that cannot happen for a tolerance below 1, since at least one step is as wide as the mean, up to rounding.

The adjustment fits best as a small function that works in place on the finished knot vector, called separate_knots, and runs at the end of chord_knots. It first adds up the widths of the steps above the threshold and counts the others. If none has collapsed it returns before writing, so ordinary grids keep their knots bit for bit. Otherwise it rebuilds the interior knots from left to right, remembering the averaged value of the previous knot, because that entry has already been overwritten. No extra scratch memory is needed, so there is no new way to fail.

For the first example the mean step is 1/3, one step has collapsed, and the other two share the remaining 2/3, so the knots become 0, 0, 1/3, 2/3, 1, 1. For the second example the averaged steps are 1/4, 0 and 3/4. The outer two are scaled by 2/3 to 1/6 and 1/2, which gives 0, 0, 1/6, 1/2, 1, 1. Their ratio is still one to three.

Some boundaries deserve a check. With n = 2 there is a single step of width 1, so nothing changes. Lines that coincide at a segment in some rows only still get a positive average from the other rows, and they are left alone unless that average is negligible. The case where no line has a length returns through uniform_knots before the adjustment and behaves as before. The uniform branch of BSlinintsf does not call chord_knots at all.

The tolerance has to reach chord_knots, so BSlinintsf reads knot_tol next to dist_tol and passes both for the rows and for the columns. The same rule thus applies in u and v. The comment at the top describes the knots as plain averaged chord lengths, which is no longer the whole story for coincident neighbours, so it has to mention the exception. Poles are untouched, so the points and their order in the surface stay as they are.

Tests should pin the two examples above with their knot values, a grid whose last two columns coincide, and one with three equal columns in the middle. A grid with two equal rows covers the v direction. In each of these, the interior knots should rise strictly and stay strictly between 0 and 1. A grid with uneven but distinct spacing should be compared with the plain averages, to show that ordinary input is not disturbed.

@@ -1,6 +1,8 @@
 // Bilinear surface through a grid of points: the points are the poles of an
 // order 2 x 2 B-spline surface, its knots uniform or the averaged normalised
-// chord lengths of the rows (u) and the columns (v).
+// chord lengths of the rows (u) and the columns (v).  Neighbouring columns
+// (rows) that coincide have no chord length between them; they get a uniform
+// share of the range instead, so that no interior knot is repeated.
 #include <cmath>
 #include <cstring>
 
@@ -23,10 +25,40 @@
     knots[n] = knots[n + 1] = 1.0;
 }
 
+// Opens the collapsed steps of the order-2 knots 0, 0, ..., 1, 1 in place.
+// Step k runs from knots[k] to knots[k + 1], k = 1 .. n - 1; it has collapsed
+// when it is at most knot_tol times the mean step 1 / (n - 1).  A collapsed
+// step becomes a mean step, and the other steps share the rest of the range
+// in their old proportions.  Knots without a collapsed step are not written.
+void separate_knots(bs_long n, double knot_tol, double *knots) {
+    const double mean = 1.0 / (double)(n - 1);
+    const double least = knot_tol * mean;
+    bs_long collapsed = 0;
+    double kept = 0.0; // total width of the steps that have not collapsed
+    for (bs_long k = 1; k < n; ++k) {
+        const double step = knots[k + 1] - knots[k];
+        if (step > least)
+            kept += step;
+        else
+            ++collapsed;
+    }
+    if (collapsed == 0) return;
+    const double scale = (1.0 - collapsed * mean) / kept;
+    double before = knots[1]; // the old value of knots[k]
+    for (bs_long k = 1; k < n - 1; ++k) {
+        const double step = knots[k + 1] - before;
+        before = knots[k + 1];
+        knots[k + 1] = knots[k] + (step > least ? step * scale : mean);
+    }
+}
+
 // Averaged chord-length knots of `lines` polylines of n points each; point
-// k of line l at points[3 (l * line_step + k * point_step)].
+// k of line l at points[3 (l * line_step + k * point_step)].  Points k and
+// k + 1 that coincide in every line with a length are kept apart in the
+// knots by separate_knots.
 void chord_knots(bs_long lines, bs_long n, const double *points, bs_long line_step,
-                 bs_long point_step, double dist_tol, double *knots, bs_long *rc) {
+                 bs_long point_step, double dist_tol, double knot_tol, double *knots,
+                 bs_long *rc) {
     bs::fit::LocalOrScratch<double, kLocal> sums((size_t)n, rc), lengths((size_t)n, rc),
         line((size_t)3 * n, rc);
     if (*rc != RC_OK) return;
@@ -52,6 +84,7 @@
     knots[0] = knots[1] = 0.0;
     for (bs_long k = 1; k <= n - 2; ++k) knots[k + 1] = sums[k] / counter;
     knots[n] = knots[n + 1] = 1.0;
+    separate_knots(n, knot_tol, knots);
 }
 
 } // namespace
@@ -70,6 +103,7 @@
             return bs::trace(rc, "BSlinintsf");
         }
     const double dist_tol = BSparameters[BSTOLPAR_dist_tol];
+    const double knot_tol = BSparameters[BSTOLPAR_knot_tol];
     if (uniform) {
         uniform_knots(b, sf->u_knots);
         uniform_knots(a, sf->v_knots);
@@ -77,8 +111,8 @@
         // rows (u), then columns (v); scratch is taken before sf is written
         bs::fit::LocalOrScratch<double, kLocal> uk((size_t)b + 2, rc), vk((size_t)a + 2, rc);
         if (*rc != RC_OK) return bs::trace(rc, "BSlinintsf");
-        chord_knots(a, b, points, b, 1, dist_tol, uk.data(), rc);
-        if (*rc == RC_OK) chord_knots(b, a, points, 1, b, dist_tol, vk.data(), rc);
+        chord_knots(a, b, points, b, 1, dist_tol, knot_tol, uk.data(), rc);
+        if (*rc == RC_OK) chord_knots(b, a, points, 1, b, dist_tol, knot_tol, vk.data(), rc);
         if (*rc != RC_OK) return bs::trace(rc, "BSlinintsf");
         std::memcpy(sf->u_knots, uk.data(), sizeof(double) * (size_t)(b + 2));
         std::memcpy(sf->v_knots, vk.data(), sizeof(double) * (size_t)(a + 2));
